When the fake tracker used by the tests fails, it says too little about why. A failed start throws a fixed text that names neither the failing step nor the cause reported by OpenSSL or the system. A connection that breaks in the TLS handshake, in the request head or in a non-PUT body disappears without any trace, and so does an answer that could not be written completely. Start-up errors should name the step and the cause. These connection failures should be explained in a diagnostic log that stays off by default, because some tests provoke them on purpose.

The fake tracker is the far end of many tests, so when one of them fails the first question is whether the client or the fake broke the exchange. The present code seldom helps to answer that. Its constructor reduces several different failures to two fixed texts, and serve() leaves a broken connection through finish(false) without saying anything. I want both to report the cause they already have at hand.

I start with the TLS setup. One condition tests x509, key, SSL_CTX_use_certificate() and SSL_CTX_use_PrivateKey(), and any failure among them throws "fake tracker: TLS setup failed". OpenSSL puts the real reason in a queue that belongs to the calling thread, and nothing here reads that queue, although openssl/err.h is already included. The result of SSL_CTX_new() is not checked separately either.

Suppose the key text cannot be parsed, so key is null. Today what() is exactly "fake tracker: TLS setup failed", the same as for a bad certificate. With the new lines it begins "fake tracker: TLS setup failed while reading the private key: " and goes on with the queued OpenSSL entries. I clear the queue before creating the context, so entries left by earlier work on the same thread, such as making the identity, cannot be mistaken for the cause.

The listener has the same weakness. socket(), bind(), listen() and getsockname() share one condition and the text "fake tracker: cannot listen on 127.0.0.1", while errno is thrown away. If bind() fails with EADDRNOTAVAIL, the reader learns neither the call nor the error. Afterwards the text names bind() and ends with the system's message for that error, such as "Cannot assign requested address".

For this second case I throw std::system_error instead of formatting the message by hand. It derives from std::runtime_error, so code that catches the present type keeps working, and the error number stays available through code(). I copy errno into a local before the string is built, because an allocation may change errno and the order in which arguments are evaluated is not fixed. The calls themselves still run in the same order and stop at the first failure.

On the connection side, the cause is lost inside Connection. handshake(), read() and write() turn every OpenSSL result into a bare bool. The cause has to be fetched right after the failing call, with SSL_get_error() and the result of that call, so serve() cannot find it out later. I therefore let Connection keep a short text about its last failure and leave the bool results as they are, so that the loops in serve() do not have to change their logic.

SSL_get_error() is only reliable if the error queue was empty before the operation, and errno only means something if it was not left over from an earlier call. Each operation therefore clears both first. That costs very little beside a TLS call. On failure I distinguish three cases: the client closed the TLS session properly, the system call failed or the connection ended without a close notice, and everything else, for which the OpenSSL entries are the text. How a sudden end is classified depends on the OpenSSL version, so tests should not compare that wording exactly.

In serve() I concentrate on the exits that leave no request behind. A failed handshake happens before any request exists. A head that is cut off, or that grows past kMaxHead, ends unrecorded, as the comment there says. A non-PUT body that stops early also returns through finish(false) without a call to record(). A test that looks at requests() afterwards sees the same thing as if the client had never connected.

Take a POST that announces 500 bytes and breaks off after 120 bytes of its body. Today the loop returns through finish(false) and nothing tells the developer that a client was there. With the log switched on, the new line gives the socket number, says that the connection was dropped unrecorded in the POST body after 120 of 500 bytes, and adds the reason kept by Connection. The size check on the head becomes a branch of its own, because in that case no read has failed and the reason is the number of bytes without a blank line.

The answer is a slightly different case. respond() ignores the result of connection.write(), so a client that hangs up during a large answer is not noticed. I report the status and the operation when the write fails, and nothing else about the flow changes. A successful write only means that the data was handed to the socket, not that the client has read it, so the absence of this message does not prove delivery.

There is one trap in the wording. When the server is being destroyed, a read may fail because the server itself has shut the socket down. Blaming the client then would send the reader in the wrong direction. A small helper in serve() therefore checks stopping first and says that the server is stopping; otherwise it returns the text from Connection. The oversized head keeps its own reason, since it does not depend on a failed read.

I considered adding these connections to requests() with a status of 0. That would be visible to every test, though, and callers do compare requests().size() with an earlier value, so an extra entry could turn a correct test red. A log leaves the recorded data alone. Plain output to stderr would be simpler, but some tests use a client that does not trust the fake's CA, and their expected handshake failures would fill the output.

A Qt logging category fits better. I give it QtWarningMsg as its lowest default level and write the messages at debug level, so they are off until a developer sets a rule for "tests.faketracker", for example through QT_LOGGING_RULES. The messages contain the socket number, counts, the method or operation, and the cause. They never contain request headers or bodies, so the API key that a client sends does not end up in a log. The socket number ties a message to a connection, but the system may reuse it later.

A test of this should enable the category, install a message handler and send a POST head that announces more bytes than follow. It should then check that the message has both counts and that requests() is still empty. A second case should connect with a foreign CA and expect a message about the handshake, and a third should do the same with the category off and expect silence. The two start-up errors are hard to provoke from outside, so there I would rely on reading the code.

@@ -6,15 +6,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillstone::testing {
@@ -49,6 +53,23 @@
     }
 }
 
+// Tells why connections broke off. Off by default, since some tests break them on purpose; switch
+// it on with QT_LOGGING_RULES="tests.faketracker.debug=true". Headers and bodies are never logged.
+Q_LOGGING_CATEGORY(fakeTrackerLog, "tests.faketracker", QtWarningMsg)
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+QByteArray takeOpenSslErrors() {
+    QByteArray text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.isEmpty()) text += "; ";
+        text += entry;
+    }
+    if (text.isEmpty()) text = "OpenSSL gave no reason";
+    return text;
+}
+
 // One accepted TLS connection.
 class Connection {
 public:
@@ -57,34 +78,64 @@
     Connection(SSL_CTX* context, int socket) : ssl_(SSL_new(context)) { SSL_set_fd(ssl_, socket); }
     ~Connection() { SSL_free(ssl_); }
 
-    bool handshake() { return SSL_accept(ssl_) == 1; }
+    bool handshake() {
+        clearErrors();
+        int result = SSL_accept(ssl_);
+        return result == 1 || fail(result);
+    }
     // Reads at most `limit` bytes into `out`; false at the end or on an error.
     bool read(QByteArray& out, qsizetype limit) {
         char buffer[64 * 1024];
+        clearErrors();
         // One call may bring less than `limit`, so callers loop. Nothing past `limit` is handed
         // out, which lets a PUT stop at an exact byte.
         int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<qsizetype>(limit, sizeof buffer)));
-        if (n <= 0) return false;
+        if (n <= 0) return fail(n);
         out.append(buffer, n);
         return true;
     }
     bool write(const QByteArray& data) {
         qsizetype done = 0;
         while (done < data.size()) {
+            clearErrors();
             // SSL_write() takes an int length, so large data goes out in pieces of at most 1 MiB:
             // 2.5 MiB takes three calls.
             int n = SSL_write(ssl_, data.constData() + done, static_cast<int>(std::min<qsizetype>(data.size() - done, 1 << 20)));
-            if (n <= 0) return false;
+            if (n <= 0) return fail(n);
             done += n;
         }
         return true;
     }
+    // Why the last handshake(), read() or write() that returned false did so.
+    QByteArray failure() const { return failure_; }
     // Sends the TLS close notice without waiting for the peer's, so the client can tell a finished
     // answer from a cut connection.
     void close() { SSL_shutdown(ssl_); }
 
 private:
+    // SSL_get_error() needs an empty queue before the operation, and errno must not be a stale one.
+    static void clearErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+    // Keeps the reason of a failed operation; always false, for the caller to return.
+    bool fail(int result) {
+        const int systemError = errno;
+        switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            failure_ = "the client closed the TLS session";
+            break;
+        case SSL_ERROR_SYSCALL:
+            failure_ = systemError != 0 ? QByteArray::fromStdString(std::generic_category().message(systemError))
+                                        : QByteArray("the connection ended without a TLS close notice");
+            break;
+        default: failure_ = takeOpenSslErrors();
+        }
+        return false;
+    }
+
     SSL* ssl_;
+    QByteArray failure_;
 };
 
 QByteArray errorsBody(const QStringList& codes) {
@@ -127,6 +178,8 @@
     s.identity = FakeTlsIdentity::create({h.api, h.upload, h.web, h.storageDomain, "*." + h.storageDomain,
                                           "*." + h.storageSubdomainsOf});
 
+    // Errors left by earlier work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     s.tls = SSL_CTX_new(TLS_server_method());
     BIO* certificate = BIO_new_mem_buf(s.identity.serverCertificate.constData(), static_cast<int>(s.identity.serverCertificate.size()));
     X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
@@ -134,8 +187,15 @@
     BIO* keyText = BIO_new_mem_buf(s.identity.serverKey.constData(), static_cast<int>(s.identity.serverKey.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
     BIO_free(keyText);
-    if (!x509 || !key || SSL_CTX_use_certificate(s.tls, x509) != 1 || SSL_CTX_use_PrivateKey(s.tls, key) != 1)
-        throw std::runtime_error("fake tracker: TLS setup failed");
+    const char* failedStep = !s.tls ? "creating the context"
+                             : !x509 ? "reading the certificate"
+                             : !key ? "reading the private key"
+                             : SSL_CTX_use_certificate(s.tls, x509) != 1 ? "using the certificate"
+                             : SSL_CTX_use_PrivateKey(s.tls, key) != 1 ? "using the private key"
+                             : nullptr;
+    if (failedStep)
+        throw std::runtime_error("fake tracker: TLS setup failed while " + std::string(failedStep) + ": " +
+                                 takeOpenSslErrors().toStdString());
     // The context holds its own references to the certificate and key, so ours can go.
     X509_free(x509);
     EVP_PKEY_free(key);
@@ -147,9 +207,17 @@
     socklen_t length = sizeof address;
     // The port in `address` is still 0, so the system picks a free one and getsockname() reads it
     // back. Several servers can thus run side by side.
-    if (s.listener < 0 || bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s.listener, 64) != 0 || getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fake tracker: cannot listen on 127.0.0.1");
+    sockaddr* plain = reinterpret_cast<sockaddr*>(&address);
+    const char* failedCall = s.listener < 0 ? "socket()"
+                             : bind(s.listener, plain, sizeof address) != 0 ? "bind()"
+                             : listen(s.listener, 64) != 0 ? "listen()"
+                             : getsockname(s.listener, plain, &length) != 0 ? "getsockname()"
+                             : nullptr;
+    if (failedCall) {
+        const int error = errno;  // taken before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "fake tracker: cannot listen on 127.0.0.1: " + std::string(failedCall));
+    }
     s.port = ntohs(address.sin_port);
     // Started last, because the loop uses the listener and the TLS context. `s` refers to the
     // State on the heap, which outlives the thread.
@@ -248,14 +316,25 @@
         openSockets.remove(socket);
         close(socket);
     };
-    if (!connection.handshake()) return finish(false);
+    // The destructor shuts the sockets down, and the client is not to be blamed for that.
+    auto whyBroken = [&] { return stopping ? QByteArray("the server is stopping") : connection.failure(); };
+    // For the ends that leave nothing in `requests`: the log is their only trace.
+    auto abandon = [&](const QByteArray& where, const QByteArray& why) {
+        qCDebug(fakeTrackerLog).noquote().nospace()
+            << "socket " << socket << ": dropped unrecorded in the " << where << ": " << why;
+        finish(false);
+    };
+    if (!connection.handshake()) return abandon("TLS handshake", whyBroken());
 
     QByteArray buffer;
     qsizetype headEnd = -1;
     // A read may also bring the start of the body, which is split off below. A head that passes
     // the limit without its blank line ends the connection unrecorded.
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (buffer.size() > kMaxHead || !connection.read(buffer, kMaxHead)) return finish(false);
+        if (buffer.size() > kMaxHead)
+            return abandon("request head", QByteArray::number(buffer.size()) + " bytes without a blank line");
+        if (!connection.read(buffer, kMaxHead))
+            return abandon("request head, after " + QByteArray::number(buffer.size()) + " bytes", whyBroken());
     }
     Request request;
     QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -286,7 +365,10 @@
                 "\r\nConnection: close\r\n";
         if (script.retryAfter) head += "Retry-After: " + *script.retryAfter + "\r\n";
         for (const auto& [name, value] : script.headers) head += name + ": " + value + "\r\n";
-        connection.write(head + "\r\n" + payload);
+        if (!connection.write(head + "\r\n" + payload))
+            qCDebug(fakeTrackerLog).noquote().nospace()
+                << "socket " << socket << ": answer " << status << " to operation '" << request.operation
+                << "' not completely written: " << whyBroken();
     };
     auto refuse = [&](const QString& why) {
         // The reason goes into the record for unexpected(); the client sees a plain 400 without
@@ -358,7 +440,10 @@
         if (contentLength > kMaxPostBody) return refuse(QStringLiteral("a body too large"));
         if (expectContinue && body.size() < contentLength) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
         while (body.size() < contentLength) {
-            if (!connection.read(body, static_cast<qsizetype>(contentLength - body.size()))) return finish(false);
+            if (!connection.read(body, static_cast<qsizetype>(contentLength - body.size())))
+                return abandon(request.method + " body, after " + QByteArray::number(body.size()) + " of " +
+                                   QByteArray::number(contentLength) + " bytes",
+                               whyBroken());
         }
         request.body = body;
         request.bodyLength = body.size();
